The parser for the server's answer recognises the X-Vesmo-Response, X-Vesmo-Session and X-Vesmo-Message lines only in exactly that spelling. HTTP header names are case-insensitive, and HTTP/2 carries them in lower case, so a valid answer can be rejected or lose its message. Accept these names at the start of a line in any letter case. Headers that already use the exact spelling must be read as they are today.

FindHeaderLine locates a header with a_szHeader.find(a_szName), and a_szName is one of the constants such as "X-Vesmo-Response:". That search compares bytes, so "x-vesmo-response:" is not found and the function returns false. HTTP does not give letter case any meaning in a header name, and HTTP/2 transmits names in lower case, so a proxy or a newer server setup can change the spelling without changing the answer. For the response and session lines, ParseHtmlHeader documents a missing line as a protocol violation with result -1. The message line is optional, so there the user would probably just not see the text.

The simplest remedy would be to replace the byte search with a case-insensitive search over the whole header. I don't want that, because the present search accepts the name anywhere, even inside another line's value. Ignoring case there would let a lower-case mention in an earlier value win over the real line, which would change how some headers are read today. Instead, I keep the exact search as the first step and return its position whenever it succeeds. Only when the exact spelling is absent do I go through the header line by line and accept a line that begins with the name in another case. Requiring the start of a line is reasonable for the looser comparison, because that is where a header name belongs.

Take the header "x-vesmo-response: OK\r\nx-vesmo-session: abc\r\n". Today the search for the response name gives npos, so the line counts as missing and the answer is rejected with -1. With the fallback, the response name is found at position 0 and the session name at position 22, just after the first LF, so the result is 0 and the session text becomes abc. For "Via: x-vesmo-session: old\r\nX-Vesmo-Session: new\r\n", the exact search gives position 27 both now and afterwards, whereas a case-insensitive search over the whole text would have stopped at position 5.

The returned position is used as before: the search for the LF starts at nStart + a_szName.size(), which stays correct because letter case does not change the length of the name. The comparison can use AsciiLower, which leaves non-ASCII bytes unchanged and so does not depend on a locale. A header whose last line has no LF ends the loop after that line has been checked, and a found name without a following LF still makes FindHeaderLine return false. Only the names become tolerant; the values are not touched by this, so "OK" and "ERROR" keep their spelling.

Tests should pin down an all-lower-case answer that returns 0 and stores its session text, one with mixed spellings across its lines, and a lower-case message line that is shown. Another should check that a lower-case name in the middle of a line is not accepted when no real line exists. The example with the Via line is worth keeping as a test that the exact spelling still takes precedence.

@@ -14,17 +14,43 @@
 constexpr std::string_view kSessionName = "X-Vesmo-Session:";
 constexpr std::string_view kMessageName = "X-Vesmo-Message:";
 
+// True when a_szText begins with a_szName, ASCII letter case ignored.
+bool StartsWithName(std::string_view a_szText, std::string_view a_szName) {
+  if (a_szText.size() < a_szName.size()) return false;
+  for (size_t i = 0; i < a_szName.size(); ++i) {
+    if (AsciiLower(a_szText[i]) != AsciiLower(a_szName[i])) return false;
+  }
+  return true;
+}
+
+// The position of a header name, npos when there is none. The exact spelling
+// counts wherever it first occurs. Without it, the first line that begins
+// with the name in another letter case counts: HTTP names are
+// case-insensitive, and HTTP/2 carries them in lower case.
+size_t FindHeaderName(std::string_view a_szHeader, std::string_view a_szName) {
+  const size_t nExact = a_szHeader.find(a_szName);
+  if (nExact != std::string_view::npos) return nExact;
+  size_t nLine = 0;
+  while (nLine < a_szHeader.size()) {
+    if (StartsWithName(a_szHeader.substr(nLine), a_szName)) return nLine;
+    const size_t nEnd = a_szHeader.find('\n', nLine);
+    if (nEnd == std::string_view::npos) break;
+    nLine = nEnd + 1;
+  }
+  return std::string_view::npos;
+}
+
 // More than kMaxTextChars UTF-16 units (a byte count within the bound is
 // always within it too, so the count is only made for longer texts).
 bool IsTooLong(std::string_view a_szText) {
   return a_szText.size() > kMaxTextChars && Utf16Length(a_szText) > kMaxTextChars;
 }
 
-// Finds the first occurrence of a_szName and the next LF after it. The line
+// Finds a_szName (see FindHeaderName) and the next LF after it. The line
 // runs from the name up to the LF, without a CR right before the LF.
 bool FindHeaderLine(std::string_view a_szHeader, std::string_view a_szName,
                     std::string_view* a_pLine) {
-  const size_t nStart = a_szHeader.find(a_szName);
+  const size_t nStart = FindHeaderName(a_szHeader, a_szName);
   if (nStart == std::string_view::npos) return false;
   const size_t nEnd = a_szHeader.find('\n', nStart + a_szName.size());
   if (nEnd == std::string_view::npos) return false;
